When the watchdog ends a hung distributed run, the test gets a status other than 0, just as it does for a refused run. A trainer that prints its message and then hangs can therefore pass as a refusal. Such a hang should fail the test that started it.

The limit of 300 in `watchdogSeconds` goes into the command that `runDistributed` builds, as the duration for `timeout`. `runCaught` then reduces the outcome to an exit status and two texts, and `runDistributed` hands these back without saying whether the run ended by itself. `timeout` reports 124 for a command that it had to end. A test that expects a failing run probably asks only for a status other than 0 and for the right message, and 124 satisfies the first of these.

Comparing the status with 124 in `runDistributed` would be the obvious check, but it is not reliable. If the command has to be killed, the status is 137 instead, and `runCaught` gives -1 when the shell itself does not exit normally. A run that loses a process to SIGKILL may also end with 137 quite legitimately. The elapsed time has no such ambiguity: the clock starts before the command does, so any run that the watchdog ended has taken at least `watchdogSeconds`. I put the check in `runDistributed`, so that each test using it is covered without repeating the condition. `secondsSince` already computes what I need, but it is defined further down, so it has to move above `runDistributed`.

Take a run that prints its one line and then never exits. Today the caller receives, after 300 s, a status such as 124 and the expected line in `err`. With the check, `secondsSince(start)` is at least 300, so `EXPECT_LT` fails and shows the number of processes and the error text. A run that is refused and ends after about 2 s gives 2 < 300, and its result reaches the caller as before.

The check must be an `EXPECT` and not an `ASSERT`, because the function returns a `RunResult` and still has to remove its session folder. The class for background runs probably calls `runDistributed` from a second thread. GoogleTest accepts a failed expectation from there on platforms with pthreads, and the thread has to be joined before the test ends. The comment on `watchdogSeconds` should also say that a hung run fails its test.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// A run that has not ended after this long is taken for hung: the longest
-// expected, one whose process was stopped, ends some 31 s after the stop.
+// A run that has not ended after this long is taken for hung: it is ended and
+// fails its test. The longest expected, one whose process was stopped, ends
+// some 31 s after the stop.
 constexpr int watchdogSeconds = 300;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // `run`, when given, marks the processes of the run in their environment
 // (SOMTRAIN_TEST_RUN), so that a test finds them among those of other runs.
@@ -57,7 +62,12 @@
                           std::to_string(watchdogSeconds) + " '" MPIEXEC_BINARY "' -q --oversubscribe --bind-to none -np " +
                           std::to_string(processes) + " '" SOMTRAIN_MPI_BINARY "'";
     for (const std::string& a : arguments) command += " '" + a + "'";
+    const auto start = std::chrono::steady_clock::now();
     RunResult result = runCaught(command + " < map.txt", directory);
+    // A hung run that `timeout` ended has a status other than 0, as a refused
+    // one has: the time it took tells them apart, whatever the status.
+    EXPECT_LT(secondsSince(start), watchdogSeconds)
+        << processes << " processes: the run hung and the watchdog ended it: " << result.err;
     std::error_code ignored;
     fs::remove_all(session, ignored);
     return result;
@@ -527,10 +537,6 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A process stopped (SIGSTOP) after the second checkpoint: its machine still
 // answers for it, but it sends nothing, and after 30 s of that the first
 // process names it and ends the run (the second process, when the first is
